Renaming an entry fails on filesystems that do not support a rename that refuses to overwrite, as is typical of network shares. The user enters a valid, free name and is told "Invalid argument", although the filesystem can rename perfectly well. Renaming should work there too. The existing promise must hold on those filesystems as well: if the new name is already taken, by a dangling link for instance, the entry there stays untouched and the user learns that the name exists. A rename that fails must not leave a stray empty entry behind while the original still has its old name.

`rename_file` makes one attempt, `renameat2` with `RENAME_NOREPLACE`, and takes whatever `errno` it leaves as the final answer. The flag is the right tool, because the kernel checks the target and renames in one step. It is optional for a filesystem, though. One that does not implement it, NFS for example, answers `EINVAL`, and a system without the call may answer `ENOSYS`. Neither value says anything about the entry or the name, yet both are reported as a failed rename.

The `EINVAL` case is especially misleading, because `rename_file` uses the same value for a name that is not plain, such as "a/b". On such a share, renaming "notes.txt" to "old.txt" sets `error` to `EINVAL` and ends in the error branch. The user reads "Invalid argument" for a name that is fine, and no other name helps either.

The simplest fallback would be a plain `rename` whenever the flag is refused, but that silently replaces an existing target, which the comment in `rename_file` rules out. Calling `lstat` on the target first and renaming if nothing is there is better, but it leaves a gap in which another program can create the name and then lose its file. This is most likely on shared storage, which is exactly where the fallback runs. A hard link followed by an unlink would be atomic for files, but it does not work for folders, and some of these filesystems have no hard links.

I therefore claim the target name first and then rename over the claim. For a folder the claim is an empty folder made with `mkdir`. For anything else it is an empty file opened with `O_CREAT | O_EXCL`. Both calls fail with `EEXIST` if any entry has the name, including a dangling link, so the check and the claim are one step. The kinds have to match, because `rename` replaces an empty folder only with a folder and a non-folder only with a non-folder. `lstat` on the source decides the kind, so a link to a folder counts as a non-folder. The permissions of the claim do not matter after a successful rename, since the claimed entry is replaced.

With the new lines, "notes.txt" to "old.txt" on that share first gets `EINVAL` from `renameat2`, then claims "old.txt", renames over it and returns 0. If "old.txt" already exists, `claim_name` returns `EEXIST` and nothing is touched. On a filesystem that supports the flag, the first call still settles everything: success returns 0, and a taken name returns `EEXIST` without reaching the fallback. A name such as "a/b" still gives `EINVAL` before any system call is made.

Cleaning up after a failed `rename` needs care. The claim has to go, otherwise the user finds an empty "old.txt" next to the original. On a network filesystem, however, a rename can take effect on the server while the client receives an error, for instance when a reply is lost and the request is repeated. The target is then the user's own entry, and unlinking it would destroy it. So the claim is taken back only while the source is still found under its old name. I save the error of `rename` before the cleanup calls, because they may overwrite `errno`.

Some limits remain. If the program dies between the claim and the rename, an empty entry stays behind, which I accept over the risk of overwriting data. A filesystem that also refuses to replace an empty folder still reports a failure, but with the error from the plain `rename` and with the claim cleaned up. The signature of `rename_file` stays as it is, so the F2 key and the menus need no change.

A test on an ordinary temporary folder reaches only the first call, so it should pin down that a free name works and a taken one yields `EEXIST` with both entries intact. The fallback needs a filesystem without the flag, or a `renameat2` replaced for the test so that it answers `EINVAL`. There I would cover a file, a folder with content, a link to a folder, a target taken by a dangling link, and a failing `rename` that leaves no claim behind.

@@ -63,6 +63,20 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// Claims a free name with an empty entry, a folder or a file, that a rename
+// may then replace. 0, or the errno value: EEXIST when the name is taken.
+int claim_name(const QByteArray &name, bool folder)
+{
+    // Both calls check and create in one step, and a dangling link counts as taken.
+    if (folder)
+        return ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 // The first failure of a folder removal on this thread (an errno value).
 thread_local int t_removeError = 0;
 
@@ -100,6 +114,37 @@
     if (::nftw(name.constData(), remove_walked, 16, FTW_DEPTH | FTW_PHYS) != 0 && t_removeError == 0)
         t_removeError = errno;
     return t_removeError;
+}
+
+// Renames an entry and never replaces one that is there already, also on a
+// filesystem that does not know RENAME_NOREPLACE. 0, or the errno value.
+int rename_entry(const QString &path, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(target);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // These two may only mean that the flag or the call is not supported.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0)
+        return errno;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (const int taken = claim_name(to, folder); taken != 0)
+        return taken;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // A network rename can take effect and still report an error. The claim is removed only while
+    // the entry has its old name, since the target could be the entry itself otherwise.
+    if (::lstat(from.constData(), &st) == 0) {
+        if (folder)
+            ::rmdir(to.constData());
+        else
+            ::unlink(to.constData());
+    }
+    return error;
 }
 
 // The message with the system's reason for the failure on a line of its own.
@@ -455,17 +500,9 @@
         parent, qel::xt(QStringLiteral("Rename")), info.fileName(), qel::xt(QStringLiteral("New name:")));
     if (!name.isEmpty()) {
         const QString target = QDir(info.absolutePath()).filePath(name);
-        const QByteArray from = QFile::encodeName(info.absoluteFilePath());
-        const QByteArray to = QFile::encodeName(target);
-        // Never replaces an entry that is there already; a name with a path
-        // or "." and ".." is no name within the folder.
-        int error = 0;
-        // With RENAME_NOREPLACE, an existing target makes renameat2 fail with EEXIST instead of
-        // being overwritten.
-        if (!is_plain_name(name))
-            error = EINVAL;
-        else if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
-            error = errno;
+        // Never replaces an entry that is there already (EEXIST); a name with
+        // a path or "." and ".." is no name within the folder.
+        const int error = is_plain_name(name) ? rename_entry(info.absoluteFilePath(), target) : EINVAL;
         if (error != 0) {
             qel::logError("WinSorvik::rename_file, cannot rename <$> to <$>: $", info.absoluteFilePath(), name,
                 qt_error_string(error));
